The lexicon benchmarks time decoding a word table and looking words up in it, but not making one. The setup already puts the words into table order and encodes them, yet that work runs outside any timed loop, so a slowdown in the ordering or the compression goes unnoticed. Please have the benchmark program also report the time to put the words into table order, starting from an unordered list, and separately the time to encode the ordered words. Both should use the same word list as the existing benchmarks, whose own measurements should stay as they are.

The setup behind `BenchTable()` already does everything needed to make a word table. It calls `SortForWordTable(words, collator)` and then stores the result of `EncodeWordTable` in `made->File`. Both calls run once, while the shared table is being built, so neither shows up as a result of its own. The only timed work on tables is `BM_DecodeWordTable` and the two lookup benchmarks. The sort and the encoder are also what the tools that produce the table files depend on, so a regression in either matters even though the spellchecker itself only reads tables.

Timing them needs the input of the encoder, and the setup does not keep it. `TBenchTable` holds the encoded `File`, the decoded `Lexicon`, and the `Known` and `Unknown` samples, while the ordered list is a local vector of the setup lambda. I add a `Words` member and fill it directly after the sort, before the encoder runs. It therefore holds exactly the sequence that produces `File`. This is a copy rather than a move because the setup goes on using `words`, starting with the encode call on the next line. The copy happens once, outside every timed loop.

I could rebuild the list from the decoded table instead, by walking `Word(index)` for each entry. That would make the input of the encoder benchmark depend on the decoder being correct, and it would take more code than one assignment. Calling the word sources again inside each benchmark is worse still, since it repeats the setup and gives the new benchmarks a separate path that could drift from the shared list.

I keep sorting and encoding as two benchmarks. The sort is mostly collation, whereas the encoder front-codes the words and passes them through zlib. A single combined figure would not say which of the two had changed, and a small change in one could hide behind the other.

The sort needs care with its input. `Words` is already in table order, and an ordered input may be unusually cheap to sort, so the benchmark first shuffles a copy with a fixed seed. The sort also works in place, so each iteration has to start again from the shuffled copy. Suppose the list is "pear", "apple", "fig". The first call leaves "apple", "fig", "pear", and without a reset every later iteration would sort that ordered list. With the reset, each iteration receives "pear", "apple", "fig" again. Today such a list is sorted once in the setup and no time is reported for it.

The reset copies every string, so I put it between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but one iteration sorts a whole table of about 85,000 words, so that cost should be negligible. The working vector lives outside the loop, which keeps its destruction out of the measurement as well. The encoder only reads its words, so it needs no reset and can take `bench.Words` directly in every iteration.

Both benchmarks report a `words` counter, and the encoder also reports `file_KiB`, computed from `bench.File` as the decode benchmark does. For the three-word list above the counter is 3, and a `File` of 2048 bytes gives a `file_KiB` of 2. `EncodeWordTable` throws for an empty word or one holding a forbidden byte, but the setup has already encoded the same words with the same arguments, so the new loop brings no new failure. I register both benchmarks with milliseconds, five repetitions and aggregates only, matching the decode benchmark.

The bodies of the decode and lookup benchmarks do not change. The two comments that describe what the program measures have to mention sorting and encoding too. There is no result here for a unit test to assert. What is worth checking is that a run lists both new benchmarks, that their `words` counters agree with the one from decoding, and that `file_KiB` is the same for encoding and decoding.

@@ -3,7 +3,8 @@
  * syllable words. It encodes the table and decodes it into a lexicon, then picks 1000 present
  * words and the altered forms of them that the lexicon lacks. The decode benchmark rebuilds a
  * table from the encoded file in each iteration. The lookup benchmarks cycle through the present
- * or the absent words.
+ * or the absent words. The sort benchmark puts a shuffled copy of the words into table order, and
+ * the encode benchmark makes the file from the ordered words.
  */
 #include "language/LanguageCollation.h"
 #include "language/SpellcheckLexicon.h"
@@ -18,10 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
-// The English word tables of a spellchecker: decoding a table of about 85,000 words (the
-// size of the common and the US table together), and looking up a word that is in it and
-// one that is not. The words come from the system's word list when one is installed, else
-// from a generator of word-like strings with the same count and lengths.
+// The English word tables of a spellchecker: sorting, encoding and decoding a table of about
+// 85,000 words (the size of the common and the US table together), and looking up a word
+// that is in it and one that is not. The words come from the system's word list when one is
+// installed, else from a generator of word-like strings with the same count and lengths.
 
 namespace {
 
@@ -76,6 +77,8 @@
 
 struct TBenchTable
 {
+    // Every word of the table, in table order: what File is encoded from.
+    std::vector<std::string> Words;
     std::string File;
     TSpellcheckLexicon Lexicon { EnglishUS };
     std::vector<std::string> Known;
@@ -95,6 +98,7 @@
             words = GeneratedWords();
         const TLocaleCollator& collator = LanguageCollator(EnglishUS);
         SortForWordTable(words, collator);
+        made->Words = words;
         made->File = EncodeWordTable(words, EnglishUS, false, collator.CaseSwitchTable());
         made->Lexicon.Kind = TLexiconKind::WordTable;
         DecodeWordTable(made->File, collator.CaseSwitchTable(), made->Lexicon.Table);
@@ -131,6 +135,40 @@
 }
 BENCHMARK(BM_DecodeWordTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SortForWordTable(benchmark::State& state)
+{
+    const TLocaleCollator& collator = LanguageCollator(EnglishUS);
+    // Words already in table order may be unusually cheap to sort, so the input is shuffled; the
+    // seed is fixed.
+    std::vector<std::string> shuffled = BenchTable().Words;
+    std::mt19937 random(2);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    std::vector<std::string> words;
+    for (auto _ : state) {
+        // The sort works in place, so each iteration starts from the shuffled words again; that
+        // copy is not timed.
+        state.PauseTiming();
+        words = shuffled;
+        state.ResumeTiming();
+        SortForWordTable(words, collator);
+        benchmark::DoNotOptimize(words.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["words"] = static_cast<double>(shuffled.size());
+}
+BENCHMARK(BM_SortForWordTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_EncodeWordTable(benchmark::State& state)
+{
+    const TBenchTable& bench = BenchTable();
+    const TCaseSwitchTable& caseSwitch = LanguageCollator(EnglishUS).CaseSwitchTable();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeWordTable(bench.Words, EnglishUS, false, caseSwitch));
+    state.counters["words"] = static_cast<double>(bench.Words.size());
+    state.counters["file_KiB"] = static_cast<double>(bench.File.size()) / 1024;
+}
+BENCHMARK(BM_EncodeWordTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void Lookup(benchmark::State& state, const std::vector<std::string>& words)
 {
     const TSpellcheckLexicon& lexicon = BenchTable().Lexicon;
